The headless provider has controls and readings for gamepads, the mouse wheel, the clipboard, fullscreen, the local time, time spent waiting and play-and-wait sounds, yet this test file never exercises them. If one of them broke, other tests that lean on it could mislead without any failure here. Please cover these areas, including what a reset does to the held input, the counts, the fullscreen setting and the local time. Also cover how gamepad buttons, the wheel and a close request during a held key affect kit_wait_any_input. The existing checks must stay as they are.

The headless provider is test equipment: a test presses a key, moves the clock or reads a count through it, and trusts the answer. A fault there shows up as a confusing failure elsewhere, or as a test that passes without proving anything. The file's opening comment promises lifecycle, input and clock. However, gamepads, the wheel, the clipboard, fullscreen, the local time, headless_waited_ms, kit_pump_until and headless_last_wait_ms have no check here. Sibling tests may touch some of them in passing, but this is the natural place to pin them down.

The wait table shows the gap most clearly. It has any_key_counts and right_button_counts, but no case with a pad, although kit_internal.h says that provider_any_input_held accepts a pad's A button. Suppose the provider stopped looking at pads: every present case would still give its expected pump, because none of them sets a pad button. With a case that presses KIT_PAD_A at pump 4 and expects a return at pump 4, the same fault would run on to the limit of 1000 pumps and end in HeadlessExit.

I extend the table instead of writing separate wait tests, since it already states what is held before the wait, what happens at which pump, and when the wait returns. A small helper, pad, belongs beside key and buttons and captures its bits by value in the same way. Its lambda calls headless_set_pad_buttons, which replaces the whole set, so pad(0) is a release.

The pad cases cover four situations. A press of A ends the wait. An A that is already down must be released first, so a release at pump 3 and a press at pump 6 give 6. B and Start at pump 2 do not count, and the wait ends at pump 5 when A joins B. Finally, a B held from the beginning does not delay the start, so A at pump 2 returns at 2.

Two more cases belong to the same question. A wheel step is not held input, so a step at pump 2 must not end a wait that a Space press ends at pump 5. For a close request, the table has only the phase in which the wait is looking for a press. The header promises an early return in general, so I add a request at pump 3 while Space is still held from before, and expect 3.

For reading pads directly, I pump after every change before I look. The description of kit_pad_buttons says that a press and release between two pumps reads as held until the next pump. A check straight after a release could therefore depend on whether the headless side imitates that. After a pump the answer is clear under either behaviour. The axes are checked at the ends of their range, with a different axis for each value.

The wheel needs two facts: steps add up, and taking them clears them. Adding 3 and then -1 must give 2 on the first call and 0 on the second. A later -4 checks the sign on its own. For the clipboard, text set before kit_init must leave the count at 0, and two later calls must leave the second text and a count of 2. The second text contains a two-byte UTF-8 character, so a conversion would be noticed.

headless_waited_ms has the subtlest rule: a pump counts only if it follows a reading of the clock, and a sleep counts in full. I do not know whether kit_init reads the clock, so the test makes one pump first and measures from there. Five plain pumps then add 0, three pairs of reading and pump add 3, two readings followed by two pumps add 1, and a sleep of 25 adds 25, which makes 29 above the baseline. The clock itself stands at 36, because every pump moves it.

kit_pump_until matters for loops with a time limit. With a deadline of 50 and one millisecond a pump, the loop should stop at exactly 50 after 50 pumps, and the pump hook should have run as often. I set a pump limit there, so that a clock that stopped moving gives a failure rather than a very long run. I leave out a deadline that has already passed, because the headers do not say whether the virtual clock moves in that case. Once the window is gone, the call must give -1, as kit_pump does.

The sound tests need a WAV file, and at present SoundPlaysAlongTheVirtualClock builds one inside its own body. Copying that block into three more tests would be poor, so I move it into a function that takes the number of frames. For 24000 frames the result is the same as now: data_bytes is 48000 and the RIFF size is 48036. The remarks on byte order and on literals with zero bytes move with it, since they explain the code that moves.

Play-and-wait on that half second should take about 500 ms of virtual time. The end is noticed by polling, and how coarse the poll is must not be fixed by this test, so I allow 20 ms to either side. For an early return I request a close, and in a second round destroy the window, at pump 10. In both rounds the clock must be below 500 and the sound must still be playing, as the comment on KitPlayMode says. A looping voice must survive 1200 ms and report its handle, its volume and its loop flag.

Reset deserves a wider check. The present test confirms that the title is forgotten and the window closed, but says nothing about held input or counts. A leak there would be especially unpleasant, because it would make results depend on the order of the tests. The new test first dirties as much as it can, and confirms that the pump, flip and clipboard counts really moved. It then looks at the counts right after the reset and at the input after a new start.

Fullscreen and the local time are simpler. Fullscreen is tried as a setting before the start, switched off and on while running, and expected to be off after a reset. The local time is documented to read 2026-01-02 03:04:05 after a reset, so I check that value, a date set by the test, and the return to the documented one. Comparing all six fields as one vector prints the whole date on a failure, which is why the file includes the vector header.

The main risk is expecting something that the provider does not promise. I therefore take each expectation from a statement in the headers or from behaviour that a neighbouring check already relies on. Where the wording leaves room, I either pump first or allow a tolerance. No existing check is loosened, and the rewritten sound test keeps its frame count and its expectations.

@@ -1,10 +1,12 @@
-// The kit's lifecycle and its input and clock on the headless provider.
+// The kit's lifecycle on the headless provider, with its input (gamepads and wheel included), its
+// clock, its sound and its desktop side, as the headless_ calls set and report them.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kit/temp_dir.h"
 #include "platform/providers/headless/headless.h"
@@ -31,6 +33,20 @@
     }
 };
 
+// The bytes of a WAV file of silence: 48 kHz, mono, 16-bit, so 48 frames last a millisecond.
+std::string quiet_wav(uint32_t frames) {
+    // Lowest byte first, as WAV files store numbers: 48000 is 0xBB80 and becomes 80 BB 00 00.
+    auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
+    const uint32_t data_bytes = frames * 2;
+    // The RIFF size counts what follows it: 36 header bytes plus the data. The strings with
+    // escapes are given their length of 4 because they contain zero bytes, and a plain literal
+    // would be cut at the first one.
+    return "RIFF" + u32(36 + data_bytes) + "WAVEfmt " + u32(16) +
+           std::string("\x01\x00\x01\x00", 4) + u32(48000) + u32(96000) +
+           std::string("\x02\x00\x10\x00", 4) + "data" + u32(data_bytes) +
+           std::string(data_bytes, '\0');
+}
+
 TEST_F(Kit, InitFailureGivesMinusOneAndOpensNothing) {
     headless_fail_next_init(true);
     EXPECT_EQ(kit_init(), -1);
@@ -53,6 +69,58 @@
     // survived the reset.
     ASSERT_EQ(kit_init(), 0);
     EXPECT_EQ(headless_window_title(), "");
+}
+
+TEST_F(Kit, ResetReleasesTheInputAndClearsTheCounts) {
+    start();
+    headless_set_key(KIT_KEY_SPACE, true);
+    headless_set_buttons(KIT_MOUSE_LEFT);
+    headless_set_active(false);
+    headless_add_wheel(2);
+    headless_set_pad_buttons(KIT_PAD_A | KIT_PAD_START);
+    for (int axis = 0; axis < KIT_PAD_AXES; ++axis) headless_set_pad_axis(axis, 1000);
+    headless_request_close();
+    kit_set_clipboard_text("copied");
+    kit_pump();
+    kit_flip();
+    provider_sleep_ms(30);
+    // There must be something to clear, or the checks after the reset would prove nothing.
+    EXPECT_EQ(headless_pump_count(), 1);
+    EXPECT_EQ(headless_flip_count(), 1);
+    EXPECT_EQ(headless_clipboard_sets(), 1);
+    EXPECT_GE(headless_waited_ms(), 30);
+
+    headless_reset();
+    EXPECT_EQ(headless_clock(), 0);
+    EXPECT_EQ(headless_pump_count(), 0);
+    EXPECT_EQ(headless_flip_count(), 0);
+    EXPECT_EQ(headless_waited_ms(), 0);
+    EXPECT_EQ(headless_clipboard_sets(), 0);
+    EXPECT_TRUE(headless_clipboard().empty());
+
+    // The input is read through the kit, which has to run for that.
+    start();
+    EXPECT_EQ(kit_key_held(KIT_KEY_SPACE), 0);
+    EXPECT_EQ(kit_mouse_buttons(), 0);
+    EXPECT_EQ(kit_window_active(), 1);
+    EXPECT_EQ(kit_take_wheel(), 0);
+    EXPECT_EQ(kit_pad_buttons(), 0);
+    for (int axis = 0; axis < KIT_PAD_AXES; ++axis) EXPECT_EQ(kit_pad_axis(axis), 0) << "axis " << axis;
+    EXPECT_EQ(kit_close_requested(), 0);
+}
+
+TEST_F(Kit, FullscreenIsTakenAtTheStartAndSwitchedAfterIt) {
+    kit_set_fullscreen(1);
+    start();
+    EXPECT_TRUE(headless_fullscreen());
+    kit_set_fullscreen(0);
+    EXPECT_FALSE(headless_fullscreen());
+    kit_set_fullscreen(1);
+    EXPECT_TRUE(headless_fullscreen());
+    // The reset forgets it like the other settings, so the next start is in a window again.
+    headless_reset();
+    start();
+    EXPECT_FALSE(headless_fullscreen());
 }
 
 TEST_F(Kit, ExitIsObservable) {
@@ -94,6 +162,65 @@
     EXPECT_EQ(headless_flip_count(), 60);
     for (int i = 0; i < 120; ++i) kit_flip();
     EXPECT_EQ(kit_now_ms(), 3000);
+}
+
+TEST_F(Kit, WaitedTimeCountsPollingTheClockAndSleeping) {
+    start();
+    // Should the start have read the clock, this pump uses that reading up.
+    kit_pump();
+    const int64_t before = headless_waited_ms();
+    for (int i = 0; i < 5; ++i) kit_pump();
+    EXPECT_EQ(headless_waited_ms(), before);  // nobody asked for the time
+    for (int i = 0; i < 3; ++i) {
+        kit_now_ms();
+        kit_pump();
+    }
+    EXPECT_EQ(headless_waited_ms(), before + 3);
+    // Pumps are counted, not readings: two readings make one pump count, and the pump after it
+    // follows no reading.
+    kit_now_ms();
+    kit_now_ms();
+    kit_pump();
+    kit_pump();
+    EXPECT_EQ(headless_waited_ms(), before + 4);
+    provider_sleep_ms(25);
+    EXPECT_EQ(headless_waited_ms(), before + 29);
+    // The clock moved for every one of the 11 pumps and for the sleep.
+    EXPECT_EQ(headless_clock(), 36);
+}
+
+TEST_F(Kit, PumpUntilEndsATimedLoopAtItsDeadline) {
+    start();
+    int hooks = 0;
+    headless_set_pump_hook([&] { ++hooks; });
+    headless_set_pump_limit(1000);  // a clock that stood still would keep the loop going
+    const int deadline = 50;
+    while (kit_now_ms() < deadline) {
+        ASSERT_EQ(kit_pump_until(deadline), 0);
+    }
+    EXPECT_EQ(kit_now_ms(), deadline);
+    // It is a pump like any other: counted, and with the hook run.
+    EXPECT_EQ(headless_pump_count(), deadline);
+    EXPECT_EQ(hooks, deadline);
+    headless_destroy_window();
+    EXPECT_EQ(kit_pump_until(deadline + 10), -1);
+}
+
+TEST_F(Kit, LocalTimeIsWhatTheTestSet) {
+    // All six fields in one value, so a failure prints the whole date.
+    auto local_time = [] {
+        KitDateTime t{};
+        kit_local_time(&t);
+        return std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second};
+    };
+    const std::vector<int> after_reset{2026, 1, 2, 3, 4, 5};
+    start();
+    EXPECT_EQ(local_time(), after_reset);
+    headless_set_local_time({1999, 12, 31, 23, 59, 58});
+    EXPECT_EQ(local_time(), (std::vector<int>{1999, 12, 31, 23, 59, 58}));
+    headless_reset();
+    start();
+    EXPECT_EQ(local_time(), after_reset);
 }
 
 TEST_F(Kit, SkippedDrawingLeavesPixelsButFlipsStillCountAndTakeTime) {
@@ -171,19 +298,9 @@
 
 TEST_F(Kit, SoundPlaysAlongTheVirtualClock) {
     start();
-    // Half a second of 48 kHz mono silence, 16-bit.
     TempDir dir;
-    // Lowest byte first, as WAV files store numbers: 48000 is 0xBB80 and becomes 80 BB 00 00.
-    auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    const uint32_t frames = 24000, data_bytes = frames * 2;
-    // The RIFF size counts what follows it: 36 header bytes plus 48000 of data. The strings with
-    // escapes are given their length of 4 because they contain zero bytes, and a plain literal
-    // would be cut at the first one.
-    std::string wav = "RIFF" + u32(36 + data_bytes) + "WAVEfmt " + u32(16) +
-                      std::string("\x01\x00\x01\x00", 4) + u32(48000) + u32(96000) +
-                      std::string("\x02\x00\x10\x00", 4) + "data" + u32(data_bytes) +
-                      std::string(data_bytes, '\0');
-    int sound = kit_load_sound(dir.write("quiet.wav", wav).c_str());
+    // Half a second.
+    int sound = kit_load_sound(dir.write("quiet.wav", quiet_wav(24000)).c_str());
     ASSERT_NE(sound, -1);
     kit_play_sound(sound, KIT_PLAY_BACK);
     for (int i = 0; i < 100; ++i) kit_pump();
@@ -197,6 +314,55 @@
     EXPECT_EQ(headless_voice(0).position, 250 * 48);
     for (int i = 0; i < 60; ++i) kit_flip();  // one second: the sound has ended
     EXPECT_EQ(kit_sound_playing(sound), 0);
+}
+
+TEST_F(Kit, PlayAndWaitTakesTheLengthOfTheSound) {
+    start();
+    TempDir dir;
+    int sound = kit_load_sound(dir.write("quiet.wav", quiet_wav(24000)).c_str());
+    ASSERT_NE(sound, -1);
+    const int before = headless_clock();
+    kit_play_sound(sound, KIT_PLAY_WAIT);
+    EXPECT_EQ(kit_sound_playing(sound), 0);
+    // 24000 frames are 500 ms. The end is noticed by polling, so a little may come on top.
+    EXPECT_NEAR(headless_clock() - before, 500, 20);
+    EXPECT_NEAR(headless_last_wait_ms(), 500, 20);
+}
+
+TEST_F(Kit, PlayAndWaitEndsEarlyButTheSoundPlaysOn) {
+    TempDir dir;
+    const std::string path = dir.write("quiet.wav", quiet_wav(24000));
+    for (void (*interrupt)() : {headless_request_close, headless_destroy_window}) {
+        headless_reset();
+        start();
+        int sound = kit_load_sound(path.c_str());
+        ASSERT_NE(sound, -1);
+        headless_set_pump_hook([=] {
+            if (headless_pump_count() == 10) interrupt();
+        });
+        kit_play_sound(sound, KIT_PLAY_WAIT);
+        // Back before the 500 ms of the sound are over, and only the wait has ended.
+        EXPECT_LT(headless_clock(), 500);
+        EXPECT_EQ(kit_sound_playing(sound), 1);
+    }
+}
+
+TEST_F(Kit, VoiceShowsItsSoundVolumeAndLoop) {
+    start();
+    TempDir dir;
+    int sound = kit_load_sound(dir.write("quiet.wav", quiet_wav(24000)).c_str());
+    ASSERT_NE(sound, -1);
+    kit_set_sound_volume(sound, 128);
+    kit_play_sound(sound, KIT_PLAY_LOOP);
+    // 1200 ms is more than twice the length of the sound: without the loop it would be over.
+    for (int i = 0; i < 1200; ++i) kit_pump();
+    EXPECT_EQ(kit_sound_playing(sound), 1);
+    ASSERT_EQ(headless_voice_count(), 1);
+    EXPECT_EQ(headless_voice(0).sound, sound);
+    EXPECT_EQ(headless_voice(0).volume, 128);
+    EXPECT_TRUE(headless_voice(0).looping);
+    kit_set_sound_volume(sound, 40);  // while it plays
+    EXPECT_EQ(headless_voice(0).volume, 40);
 }
 
 TEST_F(Kit, BackBufferSavedAsPngReadsBack) {
@@ -299,6 +465,59 @@
     EXPECT_EQ(kit_window_active(), 0);
 }
 
+TEST_F(Kit, PadIsWhatTheTestSet) {
+    start();
+    EXPECT_EQ(kit_pad_buttons(), 0);
+    // A pump follows every change, because a button released between two pumps may read as held
+    // until the next one.
+    headless_set_pad_buttons(KIT_PAD_A | KIT_PAD_LEFT);
+    kit_pump();
+    EXPECT_EQ(kit_pad_buttons(), KIT_PAD_A | KIT_PAD_LEFT);
+    // Single buttons change without touching the others: Left stays held.
+    headless_set_pad_button(KIT_PAD_RB, true);
+    headless_set_pad_button(KIT_PAD_A, false);
+    kit_pump();
+    EXPECT_EQ(kit_pad_buttons(), KIT_PAD_LEFT | KIT_PAD_RB);
+    headless_set_pad_buttons(0);
+    kit_pump();
+    EXPECT_EQ(kit_pad_buttons(), 0);
+
+    // Both ends of the range, and a third value to tell the axes apart.
+    headless_set_pad_axis(KIT_PAD_LEFT_X, -32768);
+    headless_set_pad_axis(KIT_PAD_LEFT_Y, 32767);
+    headless_set_pad_axis(KIT_PAD_RIGHT_TRIGGER, 12345);
+    kit_pump();
+    EXPECT_EQ(kit_pad_axis(KIT_PAD_LEFT_X), -32768);
+    EXPECT_EQ(kit_pad_axis(KIT_PAD_LEFT_Y), 32767);
+    EXPECT_EQ(kit_pad_axis(KIT_PAD_RIGHT_TRIGGER), 12345);
+}
+
+TEST_F(Kit, WheelStepsAddUpUntilTheyAreTaken) {
+    start();
+    EXPECT_EQ(kit_take_wheel(), 0);
+    headless_add_wheel(3);
+    headless_add_wheel(-1);
+    kit_pump();  // only taking them clears the steps
+    EXPECT_EQ(kit_take_wheel(), 2);
+    EXPECT_EQ(kit_take_wheel(), 0);
+    headless_add_wheel(-4);
+    kit_pump();
+    EXPECT_EQ(kit_take_wheel(), -4);
+}
+
+TEST_F(Kit, ClipboardKeepsTheLastTextSetAfterTheStart) {
+    kit_set_clipboard_text("too early");
+    EXPECT_EQ(headless_clipboard_sets(), 0);
+    start();
+    EXPECT_EQ(headless_clipboard_sets(), 0);  // nor is it made up for at the start
+    kit_set_clipboard_text("first");
+    EXPECT_EQ(headless_clipboard(), "first");
+    // An e with an acute accent, two bytes in UTF-8, which must arrive unconverted.
+    kit_set_clipboard_text("caf\xC3\xA9");
+    EXPECT_EQ(headless_clipboard(), "caf\xC3\xA9");
+    EXPECT_EQ(headless_clipboard_sets(), 2);
+}
+
 // What happens at a given pump while kit_wait_any_input waits.
 using Script = std::map<int, std::function<void()>>;
 
@@ -317,6 +536,10 @@
 }
 auto buttons(int bits) {
     return [=] { headless_set_buttons(bits); };
+}
+// The bits are all the pad's buttons, so pad(0) releases whatever was held.
+auto pad(int bits) {
+    return [=] { headless_set_pad_buttons(bits); };
 }
 // Stands in for an empty std::function, which would throw when the test calls before().
 void nothing() {}
@@ -330,6 +553,15 @@
      {{3, key(KIT_KEY_RETURN, false)}, {6, key(KIT_KEY_RETURN, true)}}, 6},
     {"any_key_counts", nothing, {{4, key(0x10, true)}}, 4},
     {"right_button_counts", nothing, {{4, buttons(KIT_MOUSE_RIGHT)}}, 4},
+    // Of a pad's buttons only A counts, and like a key it has to be let go first.
+    {"pad_a_counts", nothing, {{4, pad(KIT_PAD_A)}}, 4},
+    {"pad_a_release_then_press", pad(KIT_PAD_A), {{3, pad(0)}, {6, pad(KIT_PAD_A)}}, 6},
+    {"pad_b_and_start_do_not_count", nothing,
+     {{2, pad(KIT_PAD_B | KIT_PAD_START)}, {5, pad(KIT_PAD_B | KIT_PAD_A)}}, 5},
+    {"held_pad_b_does_not_delay_the_start", pad(KIT_PAD_B),
+     {{2, pad(KIT_PAD_B | KIT_PAD_A)}}, 2},
+    {"wheel_does_not_count", nothing,
+     {{2, [] { headless_add_wheel(1); }}, {5, key(KIT_KEY_SPACE, true)}}, 5},
     {"caps_lock_kana_kanji_do_not_count", nothing,
      {{2, key(KIT_KEY_CAPSLOCK, true)}, {3, key(KIT_KEY_KANA, true)}, {4, key(KIT_KEY_KANJI, true)},
       {8, key(KIT_KEY_SPACE, true)}},
@@ -342,6 +574,7 @@
      {{2, buttons(KIT_MOUSE_LEFT)}, {5, [] { headless_set_active(true); }}}, 5},
     {"window_gone_while_held", key(KIT_KEY_SPACE, true), {{3, headless_destroy_window}}, 3},
     {"window_gone_while_waiting", nothing, {{7, headless_destroy_window}}, 7},
+    {"close_requested_while_held", key(KIT_KEY_SPACE, true), {{3, headless_request_close}}, 3},
     {"close_requested_while_waiting", nothing, {{7, headless_request_close}}, 7},
 };
 
